The shapefile tests reach the header, index and record functions mostly through whole files that shapelib writes. Such files are well formed apart from a patched value or a cut tail, so several documented rules go unchecked. Please cover those functions directly on bytes the tests lay out themselves: header fields and short headers, the last record an index names, where the next record starts, truncated records and too-small content lengths, and which planar type each shape type stands for. Refused records should also be shown to carry no points. These rules keep damaged files from being misread.

The declarations in ShapeFile.h promise quite exact behaviour for the functions that take a stream: ReadShapeHeader, ReadLastRecord and ReadShapeRecord. The tests around the places I change go through Write, which has shapelib produce a whole file, and then through TShapeFile or ReadAll. That is good end-to-end coverage, but a failure there does not say which of the three functions is wrong. Some inputs also never occur that way.

The null shape test is a good example. It writes four records and patches the third one's type to SHPT_MULTIPATCH. The records come out numbered 1 to 4, in order, each with exactly the content needed by the type it was written with. A reader that counted records itself instead of reading the stored number would pass, and so would one that worked out the next record's start from the shape type for the types it reads and used the content length only for the others.

The documented rule is that the next record lies at the record's start plus 8 plus twice the content length. To pin it I need a record whose content is longer than its shape. So the first record is a point with 8 spare bytes: 28 bytes of content, or 14 words, and a record of 36 bytes. Starting at byte 100, the reader must stop at 136. A reader that trusted the type would stop at 128 instead, and the following reads would go wrong.

The same stream carries the stored numbers 5, 9 and 2, which no counter would yield. The second record is a MultiPatch with 16 bytes after its type, so its message must be "Объект №9 длиной 16байт - не опознан тип(31)". This is the form the existing file test already expects for record 3, with the number taken from the record. The position then goes to 164 and finally to 192, where the records end. I check the caller's position and the stream's own tellg together, because the header says both are left at the next record.

I deliberately do not assert whether the point with spare bytes is readable. The header settles where the next record starts in that case, but it says nothing explicit about excess content in a plain point. A test should not invent a rule there.

To build such inputs I compose bytes in memory. The alternative is to extend the shapelib fixtures with more patching, but PatchBigEndian and PatchLittleEndian overwrite one 32-bit value at a time, so a spare tail would also need the file rebuilt and the index kept consistent. Since the three functions take std::istream, a std::istringstream is enough. Three small composers for a header, a record and a point's content keep the offsets in one place, and a short ReadOne covers tests that need a single record. Doubles go through std::bit_cast, which is available because Geomet.h already includes the C++20 header numbers.

For the header, the file-level test does not show the box minimum or the length field on its own. I give the box four different values, -1.5, -2.5, 30.25 and 40.75, so that any swap of two of them fails, and a file size of 156 bytes, which must read as 78 words. I leave the version alone, because the header comment marks it as not used and I do not want to turn an unused field into a requirement.

A stream shorter than the header must raise EInOutError. I try 0, 4, 60 and 99 bytes: nothing at all, only the code, a cut inside the box, and one byte short of complete. For the code itself, the existing test covers 9994 in the wrong byte order. The neighbours 9993 and 9995, along with 0, belong beside it and must give the same text, "Неизвестный код файла".

The existing index test checks RecordCount, which becomes 0 both for an empty index and for an offset outside the file. It does not separate the two members of TLastRecord. With an in-memory main file of two point records, the second at byte 128 and numbered 7, the full index must give number 7 and end 156. Cutting the index to its first entry must give 1 and 128. If the main file loses its last 5 bytes, the number stays 7 but End becomes 0, which the documentation distinguishes from the cases where both are 0.

One more index case has data in the main file after the record the index names last. The answer must still be 7 and 156, because ReadLastRecord reports the index's last record and not the last bytes of the file. An index cut inside its own header must yield 0 and 0 as well, since the rule is 100 bytes or less, not exactly 100.

The type mapping deserves a table too. The three CarriesZOrM checks at the end of the Z and M test stay as they are, and PlanarShapeType gets its own test over all thirteen types the enum names. Beside them stand MultiPatch and two numbers that mean nothing, 2 and -1. The same table carries the expected CarriesZOrM answer, so the two functions cannot drift apart unnoticed.

Read errors are now asserted for a length of 0 patched into a file and for a file missing its last 5 bytes. The documented bound is a length below 2, so 1 and -1 matter as much as 0. The cuts should also fall at different points: inside the 8-byte record header, right after it, inside the shape type, and one byte before the end. For a 28-byte record those are 4, 8, 11 and 27 bytes. I also read the whole 28 bytes once and expect "M1,2 ", because otherwise a mistake in my composed bytes could make each of those throws succeed for the wrong reason.

Two existing tests gain a small but useful check. TShapeRecord promises that Parts is empty whenever Message says why there is no contour. The null shape test and the bad counts test look at the messages only, so leftover points from the same or an earlier record would go unnoticed. An importer that looked at Parts before the message would then draw them.

Nothing in the reader changes and no existing check is dropped or loosened. The expected values come from the contracts in ShapeFile.h and the messages already asserted here. The one point I rest on the comment's wording is the record number surviving when End is 0. It says both are 0 only for an empty index or an outside offset, so I take the number as kept.

@@ -5,7 +5,9 @@
  * false. Text renders the contour commands of RecordCommands as "M", "L" and "C" tokens, so each
  * case compares one string. The cases cover header and index checks, conversion of every shape
  * type, Z and M types, length disagreements, bad counts, read errors, field typing and naming, and
- * code pages.
+ * code pages. The functions that take a stream are also tested alone, on bytes HeaderBytes,
+ * RecordBytes and PointBytes lay out in memory: these hold what shapelib would not write, such as
+ * record numbers out of order or content longer than its shape.
  */
 #include "Addons/ShapeLoader/ShapeFile.h"
 #include "Addons/ShapeLoader/tests/ShapeFixtures.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +75,55 @@
     return out.str();
 }
 
+std::string BigEndian(std::int32_t value) {
+    const std::uint32_t bits = std::uint32_t(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string LittleEndian(std::int32_t value) {
+    const std::string bytes = BigEndian(value);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+std::string LittleEndianDouble(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += char((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The 100 bytes of a header for a file of `fileBytes`; the box is (-1.5, -2.5, 30.25, 40.75).
+std::string HeaderBytes(std::size_t fileBytes, std::int32_t type = SHPT_POINT,
+                        std::int32_t code = kShapeFileCode) {
+    return BigEndian(code) + std::string(20, '\0') + BigEndian(std::int32_t(fileBytes / 2)) +
+           LittleEndian(1000) + LittleEndian(type) + LittleEndianDouble(-1.5) +
+           LittleEndianDouble(-2.5) + LittleEndianDouble(30.25) + LittleEndianDouble(40.75) +
+           std::string(32, '\0');
+}
+
+// A record header whose length fits `content`, then the content.
+std::string RecordBytes(std::int32_t number, const std::string& content) {
+    return BigEndian(number) + BigEndian(std::int32_t(content.size() / 2)) + content;
+}
+
+// The 20 bytes of a point's content.
+std::string PointBytes(double x, double y) {
+    return LittleEndian(SHPT_POINT) + LittleEndianDouble(x) + LittleEndianDouble(y);
+}
+
+// Reads the first record of a main file that holds `records` after its header.
+TShapeRecord ReadOne(const std::string& records) {
+    const std::string bytes = HeaderBytes(kShapeHeaderSize + records.size()) + records;
+    std::istringstream stream(bytes);
+    std::int64_t position = kShapeHeaderSize;
+    stream.seekg(position);
+    return ReadShapeRecord(stream, position, std::int64_t(bytes.size()));
+}
+
 TAffineMatrix Identity() {
     TAffineMatrix m;
     m.Identity();
@@ -100,6 +152,37 @@
         FAIL() << "opened";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Неизвестный код файла");
+    }
+}
+
+TEST(ShapeFile, HeaderFieldsAreReadFromTheirOffsets) {
+    std::istringstream stream(HeaderBytes(156, SHPT_POLYGON));
+    const TShapeHeader header = ReadShapeHeader(stream);
+    EXPECT_EQ(header.FileCode, 9994);
+    // The length stays in 16-bit words, as the file holds it.
+    EXPECT_EQ(header.FileLength, 78);
+    EXPECT_EQ(header.ShapeType, 5);
+    // Four different values, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(header.XMin, -1.5);
+    EXPECT_EQ(header.YMin, -2.5);
+    EXPECT_EQ(header.XMax, 30.25);
+    EXPECT_EQ(header.YMax, 40.75);
+}
+
+TEST(ShapeFile, ShortHeaderIsAReadErrorAndAnotherCodeIsRefused) {
+    // Nothing, the code alone, a cut inside the box, and one byte short of the whole.
+    for (const std::size_t size : {0u, 4u, 60u, 99u}) {
+        std::istringstream stream(HeaderBytes(100).substr(0, size));
+        EXPECT_THROW(ReadShapeHeader(stream), EInOutError) << size;
+    }
+    for (const std::int32_t code : {0, 9993, 9995}) {
+        std::istringstream stream(HeaderBytes(100, SHPT_POINT, code));
+        try {
+            ReadShapeHeader(stream);
+            ADD_FAILURE() << "accepted " << code;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Неизвестный код файла") << code;
+        }
     }
 }
 
@@ -121,6 +204,40 @@
     EXPECT_EQ(ReadAll(shp).size(), 3u);
 }
 
+// The number comes from the main file, at the offset the index lists last; the
+// end is 0 when the main file does not hold the whole record.
+TEST(ShapeFile, LastRecordIsTheOneTheIndexListsLast) {
+    const std::string first = RecordBytes(1, PointBytes(1, 2));
+    // Two 28-byte records after the header: they start at bytes 100 and 128, words 50 and 64.
+    const std::string main = HeaderBytes(156) + first + RecordBytes(7, PointBytes(3, 4));
+    const std::string indexHeader = HeaderBytes(116);
+    const std::string firstEntry = BigEndian(50) + BigEndian(10);
+    const std::string index = indexHeader + firstEntry + BigEndian(64) + BigEndian(10);
+    struct TCase {
+        const char* Name;
+        std::string Index;
+        std::string Main;
+        std::int32_t Number;
+        std::int64_t End;
+    };
+    const TCase cases[] = {
+        {"both whole", index, main, 7, 156},
+        {"index lists the first record alone", indexHeader + firstEntry, main, 1, 128},
+        {"main file goes on after the last record", index, main + first, 7, 156},
+        {"index of the header alone", indexHeader, main, 0, 0},
+        {"index cut inside its header", indexHeader.substr(0, 60), main, 0, 0},
+        {"offset outside the main file",
+         indexHeader + firstEntry + BigEndian(100000) + BigEndian(10), main, 0, 0},
+        {"last record cut", index, main.substr(0, 151), 7, 0},
+    };
+    for (const TCase& c : cases) {
+        std::istringstream indexStream(c.Index), mainStream(c.Main);
+        const TLastRecord last = ReadLastRecord(indexStream, mainStream);
+        EXPECT_EQ(last.Number, c.Number) << c.Name;
+        EXPECT_EQ(last.End, c.End) << c.Name;
+    }
+}
+
 TEST(ShapeFile, ConvertsEachShapeTypeToOneContour) {
     struct TCase {
         const char* Name;
@@ -173,6 +290,9 @@
     PatchLittleEndian(shp, kShapeHeaderSize + 28 + 12 + 8, SHPT_MULTIPATCH);
     const std::vector<TShapeRecord> records = ReadAll(shp);
     ASSERT_EQ(records.size(), 4u);
+    // Neither record gives a contour, so neither holds points, its own or an earlier record's.
+    EXPECT_TRUE(records[1].Parts.empty());
+    EXPECT_TRUE(records[2].Parts.empty());
     EXPECT_EQ(records[1].Message, "Объект №2 длиной 0байт - пустая запись");
     EXPECT_EQ(records[2].Message, "Объект №3 длиной 16байт - не опознан тип(31)");
     EXPECT_TRUE(records[3].Readable());
@@ -224,6 +344,37 @@
     EXPECT_FALSE(CarriesZOrM(SHPT_MULTIPATCH));
 }
 
+TEST(ShapeFile, EachShapeTypeHasItsPlanarTypeOrNone) {
+    struct TCase {
+        std::int32_t Type;
+        std::optional<TShapeType> Planar;
+        bool ZOrM;
+    };
+    const TCase cases[] = {
+        {SHPT_NULL, std::nullopt, false},
+        {SHPT_POINT, TShapeType::stPoint, false},
+        {SHPT_ARC, TShapeType::stPolyLine, false},
+        {SHPT_POLYGON, TShapeType::stPolygon, false},
+        {SHPT_MULTIPOINT, TShapeType::stMultiPoint, false},
+        {SHPT_POINTZ, TShapeType::stPoint, true},
+        {SHPT_ARCZ, TShapeType::stPolyLine, true},
+        {SHPT_POLYGONZ, TShapeType::stPolygon, true},
+        {SHPT_MULTIPOINTZ, TShapeType::stMultiPoint, true},
+        {SHPT_POINTM, TShapeType::stPoint, true},
+        {SHPT_ARCM, TShapeType::stPolyLine, true},
+        {SHPT_POLYGONM, TShapeType::stPolygon, true},
+        {SHPT_MULTIPOINTM, TShapeType::stMultiPoint, true},
+        {SHPT_MULTIPATCH, std::nullopt, false},
+        // Numbers that name no shape type.
+        {2, std::nullopt, false},
+        {-1, std::nullopt, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlanarShapeType(c.Type), c.Planar) << c.Type;
+        EXPECT_EQ(CarriesZOrM(c.Type), c.ZOrM) << c.Type;
+    }
+}
+
 // The records the index and the file hold are read, whatever the header's
 // file length says, and the user is told when it disagrees.
 TEST(ShapeFile, HeaderFileLengthYieldsToTheIndexAndTheFile) {
@@ -255,6 +406,41 @@
     }
 }
 
+// The next record starts where the content length says, whatever the shape
+// needs; the number is the one the record holds.
+TEST(ShapeFile, RecordLengthAloneFindsTheNextRecord) {
+    // A point with 8 spare bytes, a type we do not read, and a plain point, numbered out of order.
+    const std::string records =
+        RecordBytes(5, PointBytes(1, 2) + std::string(8, '\0')) +
+        RecordBytes(9, LittleEndian(SHPT_MULTIPATCH) + std::string(16, '\0')) +
+        RecordBytes(2, PointBytes(3, 4));
+    const std::string bytes = HeaderBytes(kShapeHeaderSize + records.size()) + records;
+    const std::int64_t end = std::int64_t(bytes.size());
+    std::istringstream stream(bytes);
+    std::int64_t position = kShapeHeaderSize;
+    stream.seekg(position);
+
+    // Only the place of the next record matters here, not what the spare bytes make of this one.
+    TShapeRecord r = ReadShapeRecord(stream, position, end);
+    EXPECT_EQ(r.Number, 5);
+    EXPECT_EQ(r.ContentLength, 14);
+    EXPECT_EQ(position, 100 + 8 + 28);
+    EXPECT_EQ(std::int64_t(stream.tellg()), position);
+
+    r = ReadShapeRecord(stream, position, end);
+    EXPECT_EQ(r.Number, 9);
+    EXPECT_EQ(r.ShapeType, SHPT_MULTIPATCH);
+    EXPECT_EQ(r.Message, "Объект №9 длиной 16байт - не опознан тип(31)");
+    EXPECT_EQ(position, 136 + 8 + 20);
+    EXPECT_EQ(std::int64_t(stream.tellg()), position);
+
+    r = ReadShapeRecord(stream, position, end);
+    EXPECT_EQ(r.Number, 2);
+    EXPECT_TRUE(r.Readable()) << r.Message;
+    EXPECT_EQ(Text(RecordCommands(r, Identity())), "M3,4 ");
+    EXPECT_EQ(position, end);
+}
+
 // Counts and part indices that disagree with the content or each other make
 // the record unreadable; the record after it is read from where its length
 // says it starts.
@@ -284,6 +470,8 @@
         ASSERT_EQ(records.size(), 2u) << c.Name;
         EXPECT_NE(records[0].Message.find(c.Message), std::string::npos)
             << c.Name << ": " << records[0].Message;
+        // No part is kept from a refused record, not even one read before the fault.
+        EXPECT_TRUE(records[0].Parts.empty()) << c.Name;
         EXPECT_TRUE(records[1].Readable()) << c.Name;
         // The second record is read from where the first record's length puts it, so the damage
         // stays in the first record.
@@ -307,6 +495,20 @@
     TShapeRecord r;
     ASSERT_TRUE(file.NextRecord(r));
     EXPECT_THROW(file.NextRecord(r), EInOutError);
+}
+
+TEST(ShapeFile, RecordCutAnywhereOrTooShortForItsTypeIsAReadError) {
+    const std::string record = RecordBytes(1, PointBytes(1, 2));
+    // The whole record reads, so the errors below come from the damage alone.
+    EXPECT_EQ(Text(RecordCommands(ReadOne(record), Identity())), "M1,2 ");
+    // Cut inside the record header, right after it, inside the shape type, and one byte before
+    // the end.
+    for (const std::size_t size : {4u, 8u, 11u, 27u})
+        EXPECT_THROW(ReadOne(record.substr(0, size)), EInOutError) << size;
+    // The shape type takes 2 words; a smaller length cannot hold it, though the bytes are there.
+    for (const std::int32_t length : {1, 0, -1})
+        EXPECT_THROW(ReadOne(BigEndian(1) + BigEndian(length) + PointBytes(1, 2)), EInOutError)
+            << length;
 }
 
 TEST(ShapeFile, FieldsTakeHostTypesAndSafeNames) {
